The information item tests barely tell the from date from the to date. The display text cases give both dates the same numbers, and the grid row test never gives the item a to date. A to date that copies the from date's text, or a row that leaves the to column empty, would pass. Have the tests use differing dates on the two sides for the texts, the row's cells and the sort keys. Also check that partly given dates survive saving, loading and saving again on their own side. All existing checks should stay.

An information item carries two dates, each as three integers, and the accessors for the two sides have nearly the same names: `setFDagur` and `setTDagur`, `getFullaFraDagsetningu` and `getFullaTilDagsetningu`. The likeliest slip in code like this is to use a field of the wrong side. The tests should therefore be strict about which side a value comes from, and in two places they are not.

The first place is the display text test. For each case it sets the from date and the to date to the same `c.day`, `c.month` and `c.year`, and then expects both texts to equal `c.expected`. That pins the formatting well, including the odd entries such as month 0 and month 13. It says nothing about the source of the numbers, because the two sources are identical.

Take the case 5/1/1990. Under the present lines both texts must be "5 ", the January name and " 1990". If `getFullaTilDagsetningu` read the from fields by mistake, it would still produce exactly that text and the case would pass. With 24/6/2001 on the other side, the to text has to be "24 ", the June name and " 2001". The same mistake then yields the 1990 text and fails.

I also want a second round in which the other date is 0/0/0. The empty text is a separate decision, taken only when all three parts are 0, and it could be made on the wrong side even if the formatting is right. Running every case against both a different date and an absent one covers that. Running it with the two dates exchanged as well keeps the present coverage: every expected text is still checked for the from side and for the to side.

The second place is the grid row. The present lines check that the from key is `dateKey(1990, 0, 0)` and that the to key is `noDate`. However, `noDate` is also the default value of `sortDate` in `StyleGridCell`. A `getRow` that never touched the third cell's key would satisfy this check, so the to column's sorting is effectively untested.

The from key is only lightly tested too. With month and day both 0, the key is 19900000 whether or not the month and the day are passed to `dateKey` in the right order. For 5/1/1990 the right key is 19900105, while exchanging month and day gives 19900501. One full date is enough to tell these apart, and a date without its day and a lone year cover the partial forms that family records often have.

So in the row test I put each of three dates beside 31/12/2001, whose key is 20011231, first as the from date and then as the to date. Both cell texts are compared with the item's own display texts, which the date test already pins, so the month names need not be spelled out again. The existing `noDate` check stays where it is, because an absent date is still a case of its own.

I considered checking that the keys come out in calendar order instead of checking their exact values. `dateKey` is a `constexpr` formula in the header, so an ordering check would mostly test that formula. Exact keys test what `getRow` is responsible for: handing the right three numbers over in the right order. The ordering then follows from the formula.

The row cases all have a year. The header says that a missing part counts as 0 in the key and that a text which is no date has none, but it does not say outright which of these applies to a day without a year. I would rather not fix an answer in a test that the documentation leaves open. For the display text the situation is different, since 12/0/0 is already an expected case there.

The save test uses a complete date on each side with six different numbers, so it does catch mixed-up columns. What it does not exercise is a date with missing parts. I want a database test with a lone from year, a to date without its day, and a lone day facing a lone year. After loading, each item should have the same six numbers and the same two texts as an item in memory with those dates.

The same test should go one step further and change a loaded item. The second item has an empty from date and 0/6/1995 as its to date. I give it 1/2/1994 as the from date, take the to date away, and save it. Reading it back by its id must give 1, 2, 1994, 0, 0, 0 and an empty to text. This catches a save that skips zeros and leaves the old to date standing. The header states that `save` returns false when the row is not written, so the new test asserts its result directly.

Setting six fields one by one in each of these places would bury the values, and it invites the very slip the tests are meant to catch. A small `Date` struct, a `setDates` helper that takes the from date and the to date, and a `dateParts` helper that returns the six numbers keep each case on one line. The existing save test can use the same helpers without losing a check: its expected list of 5, 1, 1990, 31, 12, 2001 stays the same.

The helpers themselves could hide a mix-up, for instance if `setDates` and `dateParts` both exchanged the sides. They use the named accessors directly, and the display text cases compare against literal expectations, so such an error would show there. In the database test I compare the texts besides the numbers for the same reason, and the last check uses literal numbers.

Nothing in the program has to change for this. The expectations follow from the header's description of the two texts, the row and the save, together with the cases already present. The months I name, January, June and December, have names the file already takes from `Tungumal`, so the expected texts keep following the language in force. A later change that confuses the two dates in a text, a grid cell, a sort key or a stored column should then fail a case that names the date or position involved, or shows the wrong value.

@@ -29,6 +29,25 @@
     u->setInfo(info);
     u->setTexti(text);
     return u;
+}
+
+// One of an item's two dates, its parts in the order the display text shows them.
+struct Date {
+    int day, month, year;
+};
+
+void setDates(EtInformation& u, const Date& from, const Date& to) {
+    u.setFDagur(from.day);
+    u.setFManudur(from.month);
+    u.setFAr(from.year);
+    u.setTDagur(to.day);
+    u.setTManudur(to.month);
+    u.setTAr(to.year);
+}
+
+// The six numbers of an item: day, month and year of the from date, then of the to date.
+QList<int> dateParts(const EtInformation& u) {
+    return {u.fDagur(), u.fManudur(), u.fAr(), u.tDagur(), u.tManudur(), u.tAr()};
 }
 
 } // namespace
@@ -52,16 +71,24 @@
         {5, 13, 1990, "5  1990"},
         {-3, -1, 7, "-3  7"},
     };
+    // Each case stands beside a different date and beside none, on either side, so a text that
+    // takes its numbers or its emptiness from the wrong date fails.
+    const std::vector<Case> others = {
+        {24, 6, 2001, "24 " + Tungumal::kJun() + " 2001"},
+        {0, 0, 0, ""},
+    };
     for (const auto& c : cases) {
-        EtInformation u;
-        u.setFDagur(c.day);
-        u.setFManudur(c.month);
-        u.setFAr(c.year);
-        u.setTDagur(c.day);
-        u.setTManudur(c.month);
-        u.setTAr(c.year);
-        EXPECT_EQ(u.getFullaFraDagsetningu(), c.expected) << c.day << "/" << c.month << "/" << c.year;
-        EXPECT_EQ(u.getFullaTilDagsetningu(), c.expected);
+        for (const auto& o : others) {
+            const Date date{c.day, c.month, c.year};
+            const Date other{o.day, o.month, o.year};
+            EtInformation u;
+            setDates(u, date, other);
+            EXPECT_EQ(u.getFullaFraDagsetningu(), c.expected) << c.day << "/" << c.month << "/" << c.year;
+            EXPECT_EQ(u.getFullaTilDagsetningu(), o.expected) << c.day << "/" << c.month << "/" << c.year;
+            setDates(u, other, date);
+            EXPECT_EQ(u.getFullaFraDagsetningu(), o.expected) << c.day << "/" << c.month << "/" << c.year;
+            EXPECT_EQ(u.getFullaTilDagsetningu(), c.expected) << c.day << "/" << c.month << "/" << c.year;
+        }
     }
     EtInformation u;
     // Twelve months plus the entry for "0", which stands for a month not given.
@@ -118,6 +145,23 @@
     EXPECT_EQ(row->cell(2).sortDate, framework::StyleGridCell::dateKey(1990, 0, 0));
     // A date of three zeros has no key at all, while a lone year still gets one.
     EXPECT_EQ(row->cell(3).sortDate, framework::StyleGridCell::noDate);
+    // noDate is also what an untouched cell holds, so the to column needs dates of its own. Each
+    // date stands beside a different one, first as the from date and then as the to date.
+    const Date other{31, 12, 2001};
+    const qint64 otherKey = framework::StyleGridCell::dateKey(2001, 12, 31);
+    for (const Date& d : {Date{5, 1, 1990}, Date{0, 6, 1990}, Date{0, 0, 1990}}) {
+        const qint64 key = framework::StyleGridCell::dateKey(d.year, d.month, d.day);
+        setDates(*u, d, other);
+        row = u->getRow(&grid);
+        EXPECT_EQ(row->cellText(2), u->getFullaFraDagsetningu());
+        EXPECT_EQ(row->cellText(3), u->getFullaTilDagsetningu());
+        EXPECT_EQ(row->cell(2).sortDate, key);
+        EXPECT_EQ(row->cell(3).sortDate, otherKey);
+        setDates(*u, other, d);
+        row = u->getRow(&grid);
+        EXPECT_EQ(row->cell(2).sortDate, otherKey);
+        EXPECT_EQ(row->cell(3).sortDate, key);
+    }
     // The test sets nothing but the column count, so it is getRow that marks these columns as date
     // cells.
     EXPECT_EQ(grid.columnCellFactoryID(2), framework::StyleGridRowSink::dateCells);
@@ -129,12 +173,7 @@
 TEST_F(Information, SaveLoadAndDeleteKeepEveryField) {
     open();
     auto u = item(7, "Baptism", "Holar");
-    u->setFDagur(5);
-    u->setFManudur(1);
-    u->setFAr(1990);
-    u->setTDagur(31);
-    u->setTManudur(12);
-    u->setTAr(2001);
+    setDates(*u, {5, 1, 1990}, {31, 12, 2001});
     u->save();
     ASSERT_GT(u->id(), 0);
 
@@ -150,15 +189,50 @@
     EXPECT_EQ(back->id(), u->id());
     EXPECT_EQ(back->texti(), "Holar church");
     EXPECT_EQ(back->info(), "Baptism");
-    EXPECT_EQ(
-        QList<int>({back->fDagur(), back->fManudur(), back->fAr(), back->tDagur(), back->tManudur(), back->tAr()}),
-        QList<int>({5, 1, 1990, 31, 12, 2001}));
+    EXPECT_EQ(dateParts(*back), QList<int>({5, 1, 1990, 31, 12, 2001}));
     // SQLite can store a number as text, and reading it back as an int would hide that.
     EXPECT_EQ(scalar("select typeof(far) from upplysingar"), "integer");
 
     back->Delete();
     EXPECT_EQ(scalar("select count(*) from upplysingar"), "0");
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(Information, PartialDatesStayOnTheirSide) {
+    open();
+    struct Case {
+        Date from, to;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 1990}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 6, 1995}},
+        {{12, 0, 0}, {0, 0, 2001}},
+    };
+    for (const auto& c : cases) {
+        auto u = item(1, "Job", "");
+        setDates(*u, c.from, c.to);
+        ASSERT_TRUE(u->save());
+    }
+    EtInformationList list("select * from upplysingar order by id");
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i) {
+        const Case& c = cases[std::size_t(i)];
+        EtInformation expected;
+        setDates(expected, c.from, c.to);
+        auto back = list.get(i + 1);
+        EXPECT_EQ(dateParts(*back), dateParts(expected)) << i;
+        EXPECT_EQ(back->getFullaFraDagsetningu(), expected.getFullaFraDagsetningu()) << i;
+        EXPECT_EQ(back->getFullaTilDagsetningu(), expected.getFullaTilDagsetningu()) << i;
+    }
+
+    // A loaded item gains a from date and loses its to date; the zeros must replace the old parts.
+    auto changed = list.get(2);
+    setDates(*changed, {1, 2, 1994}, {0, 0, 0});
+    ASSERT_TRUE(changed->save());
+    EtInformationList again("select * from upplysingar where id = ?", {changed->id()});
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(dateParts(*again.get(1)), QList<int>({1, 2, 1994, 0, 0, 0}));
+    EXPECT_EQ(again.get(1)->getFullaTilDagsetningu(), "");
 }
 
 TEST_F(Information, ListTakesOnlyRowsWithIds) {
